The progress line of a batch run does not account for failures. A file whose conversion fails never enters the "N of M files" figure, so a run of 5 files with one failure ends on "4 of 5 files". Nothing on the line says why. Messages are printed in job order, so a failure can also stay unknown for as long as an earlier file is still converting.

Please count failed files as finished, and have the progress line say how many have failed and how many of those still have a message to come. A run without failures should keep the line it has today.

The progress line is built from two numbers, `DoneCount` and `DoneBytes`, which the workers update under `Mutex` when a job's result is stored. Neither number says anything about failure. A failed job is known only by the non-empty `Message` in its `TJobResult`, and the calling thread turns that message into a line of its own.

The count itself is wrong when something fails. `Wake` starts as true for a job with a message, and the count is raised inside `Wake = Wake || ++DoneCount == Count`. The `||` short-circuits, so for a failed job the increment is not evaluated at all. `DoneCount` therefore counts the successes, although the line presents it as the number of files dealt with out of the total.

That has a second effect. Once one job has failed, `DoneCount` can no longer reach `Count`, so a successful job that happens to finish last does not call `notify_one`. The reporter then has to wake by itself, which the comment above puts at every `ProgressInterval`, or 100 milliseconds. The run still ends correctly, but it can idle for up to about that long before it does.

The other gap is timing. Messages are collected by stepping `Reported` through the job indexes, so a failure is printed only when the jobs before it are finished as well. The exporter hands its jobs over through `FolderSlices`, which starts with the largest slices rather than in job order, so failures well ahead of `Reported` are probably common in a large batch. The order of the messages is promised to callers and must stay, which makes the progress line the right place to mention a failure early.

Take five jobs where job 2 fails while job 0 is still running and jobs 1, 3 and 4 have succeeded. Today the line reads "3 of 5 files" plus the rate, with no hint that job 2 has ended. When job 0 succeeds, the message appears and the last line says "4 of 5 files". With the new counting, the first state reads "4 of 5 files", the rate, and then ", 1 failed (1 not shown yet)". The final state reads "5 of 5 files", the rate and ", 1 failed".

I want these figures to travel together, because they only make sense as one snapshot taken under the mutex. A small struct, `TTally`, holds `Done`, `Bytes`, `Failed` and `Told`, and it replaces the two separate variables. `Draw` and `Finish` then take the struct, which is better than two functions with four loose integers that are easy to pass in the wrong order. It lives in the unnamed namespace, so callers of `RunJobs` do not see it.

`Told` is the number of failures whose message the calling thread has already taken out of the results. I raise it by `Messages.size()` while the lock is still held, just before the copy for drawing is made. The forced redraw comes after the `ReportLine` loop, so by the time the line appears those messages are above it. `Told` cannot exceed `Failed`, because a worker raises `Failed` in the same locked section that sets `Finished` for that job. The subtraction in `FailureText` is therefore safe.

In `RunOne` I separate the counting from the decision to wake. `Done` goes up for every job, `Failed` goes up when there is a message, and only then is `Wake` worked out from those values. That removes the side effect from the condition and restores the wake-up for the last job. A successful job in the middle of a run still does not wake the reporter, which is what the comment about context switches asks for.

I considered waking the reporter and forcing a redraw as soon as any job fails, but I decide against it. A batch in which very many files fail would then redraw the terminal for each of them, and `Draw` has its interval check to prevent just that. A held-back failure appears with the next ordinary redraw, and a delay of about 100 milliseconds is not noticeable. I also leave `AnyFailed` as it is, since it already gives the right answer from the messages.

The failure text goes after the rate, so the beginning of the line keeps its shape, and it is empty while `Failed` is 0. A clean run thus writes the same characters as before. I format only the fixed figures into the 128-byte buffer and join the failure text and the trailing escape as a `std::string`. This way a long failure text cannot push the escape out of the buffer, and that escape matters more now, because the line becomes shorter when the bracketed part goes away. The line does get longer during failures, so a very narrow terminal may wrap it sooner.

At the end I no longer need separate copies of the figures. Once the worker threads are joined, nobody else touches the tally, and `Finish` can read it directly. By then each message has been collected, so `Told` equals `Failed` and the last line shows the bare number of failures. With progress switched off, `Draw` and `Finish` still return at once, so standard error receives just the messages.

A test should run a few jobs with progress on and one of them failing, then check that the last line counts all of them and ends with ", 1 failed" before the escape. A second case should block job 0 until job 2 has failed and a redraw has taken place, and expect "(1 not shown yet)" before the message itself. A third should have no failures and check that the word "failed" does not appear. The order of the messages and the return value of `RunJobs` are worth asserting in the first two cases as well.

@@ -33,14 +33,35 @@
 constexpr std::string_view ProgramName = "tintwell-export";
 constexpr auto ProgressInterval = std::chrono::milliseconds(100);
 
-// "N of M files, X MB/s", redrawn in place on a terminal.
+// What the jobs finished so far add up to. Jobs finish in any order, so these figures run ahead of
+// the messages, which are printed in job order.
+struct TTally {
+  std::size_t Done = 0; // failed jobs included
+  std::uint64_t Bytes = 0;
+  std::size_t Failed = 0; // those of Done that gave a message
+  std::size_t Told = 0;   // those of Failed whose message the calling thread has taken to print
+};
+
+// ", 3 failed (2 not shown yet)" for 3 failures of which 1 has its message printed. Empty while
+// nothing has failed.
+std::string FailureText(const TTally& Tally) {
+  if (Tally.Failed == 0) return {};
+  std::string Text = ", " + std::to_string(Tally.Failed) + " failed";
+  // A message waits for the jobs before its own, so the user may see the number first. At the end
+  // of a run all messages are out and this part is gone.
+  if (Tally.Told < Tally.Failed)
+    Text += " (" + std::to_string(Tally.Failed - Tally.Told) + " not shown yet)";
+  return Text;
+}
+
+// "N of M files, X MB/s", and the failures if there are any, redrawn in place on a terminal.
 class TProgressLine {
 public:
   TProgressLine(bool Enabled, std::size_t Total)
       : FEnabled(Enabled), FTotal(Total), FStart(std::chrono::steady_clock::now()) {}
 
   // Skips the redraw when the last one is less than ProgressInterval old, unless Force is set.
-  void Draw(std::size_t Done, std::uint64_t Bytes, bool Force) {
+  void Draw(const TTally& Tally, bool Force) {
     if (!FEnabled) return;
     const auto Now = std::chrono::steady_clock::now();
     if (!Force && Now - FLastDraw < ProgressInterval) return;
@@ -48,12 +69,12 @@
     const double Seconds = std::chrono::duration<double>(Now - FStart).count();
     // An average since the start, in units of a million bytes: 50,000,000 bytes in 2 seconds give
     // 25.0.
-    const double MBps = Seconds > 0 ? static_cast<double>(Bytes) / 1e6 / Seconds : 0.0;
-    char Line[128];
+    const double MBps = Seconds > 0 ? static_cast<double>(Tally.Bytes) / 1e6 / Seconds : 0.0;
+    char Figures[128];
+    std::snprintf(Figures, sizeof Figures, "\r%zu of %zu files, %.1f MB/s", Tally.Done, FTotal, MBps);
     // The \r goes back to the start of the line, and the escape at the end clears what a longer
-    // line before it left over.
-    std::snprintf(Line, sizeof Line, "\r%zu of %zu files, %.1f MB/s\x1b[K", Done, FTotal, MBps);
-    WriteStderr(Line);
+    // line before it left over. The parts go out in one write.
+    WriteStderr(Figures + FailureText(Tally) + "\x1b[K");
     FShown = true;
   }
   // Clears the line so that a message can take its place.
@@ -64,9 +85,9 @@
     FShown = false;
   }
   // Leaves the last figures on the screen.
-  void Finish(std::size_t Done, std::uint64_t Bytes) {
+  void Finish(const TTally& Tally) {
     if (!FEnabled) return;
-    Draw(Done, Bytes, true);
+    Draw(Tally, true);
     WriteStderr("\n");
     FShown = false;
   }
@@ -109,8 +130,8 @@
   std::atomic<std::size_t> Next{0};
   std::mutex Mutex;
   std::condition_variable Changed;
-  std::size_t DoneCount = 0;
-  std::uint64_t DoneBytes = 0;
+  // Guarded by Mutex while the workers run, as Results and Finished are.
+  TTally Tally;
 
   const auto RunOne = [&](std::size_t Index) {
     // Runs without the mutex, so that jobs can overlap. An exception that left it would leave the
@@ -118,13 +139,18 @@
     TJobResult Result = Job(Index);
     // The reporter wakes on its own every ProgressInterval; waking it for
     // every file would cost a context switch per file.
-    bool Wake = !Result.Message.empty();
+    const bool Failed = !Result.Message.empty();
+    bool Wake = Failed;
     {
       std::lock_guard Lock(Mutex);
-      DoneBytes += Result.InputBytes;
+      // A failed job is finished too, so Done reaches Count in every run and the last job always
+      // wakes the reporter.
+      ++Tally.Done;
+      if (Failed) ++Tally.Failed;
+      Tally.Bytes += Result.InputBytes;
       Results[Index] = std::move(Result);
       Finished[Index] = 1;
-      Wake = Wake || ++DoneCount == Count;
+      Wake = Failed || Tally.Done == Count;
     }
     if (Wake) Changed.notify_one();
   };
@@ -158,8 +184,10 @@
       if (!Results[Reported].Message.empty()) Messages.push_back(std::move(Results[Reported].Message));
       ++Reported;
     }
-    const std::size_t Done = DoneCount;
-    const std::uint64_t Bytes = DoneBytes;
+    // These messages are printed before the line is drawn again, so they count as told in the copy
+    // it is drawn from.
+    Tally.Told += Messages.size();
+    const TTally Seen = Tally;
     // Writing to a terminal can be slow, so it is done without the mutex and the workers can go on
     // storing results.
     Lock.unlock();
@@ -168,19 +196,18 @@
       Progress.Erase();
       for (const std::string& Message : Messages) ReportLine(Message);
       // Forced, because the line has just been erased and the interval may not have passed yet.
-      Progress.Draw(Done, Bytes, true);
+      Progress.Draw(Seen, true);
     } else {
-      Progress.Draw(Done, Bytes, false);
+      Progress.Draw(Seen, false);
     }
     Lock.lock();
   }
-  const std::size_t Done = DoneCount;
-  const std::uint64_t Bytes = DoneBytes;
   Lock.unlock();
   // The workers use this function's local variables by reference, so they have to end before it
   // returns.
   for (std::thread& Thread : Threads) Thread.join();
-  Progress.Finish(Done, Bytes);
+  // No worker is left to change the tally, so it is read without the mutex.
+  Progress.Finish(Tally);
   return !AnyFailed;
 }
 
